Several context tests claim that a wait ends early, but they check only which error comes back. A sleep that ran its full five or ten seconds and then reported the right error would still pass. Please make those tests fail when the wait is not actually cut short. Please also cover behaviour the headers promise and no test exercises: `SleepUntil`, a deadline already past, sleeping on an ended context, one cancel waking several threads, `OnCancel` staying silent at a deadline, `WakeDescriptor` ending a poll, and `SignalDescriptor` being -1 before any watch.

The weakness is easiest to see in `DeadlineIsDistinctFromCancel`. It makes a context with a 5ms time-out, calls `ctx.Sleep(10s)`, and says in a comment that the sleep wakes at the deadline, not after ten seconds. The checks that follow look only at the error and its text. The comment states the property that matters most to a caller, and no check in the test holds it.

Suppose `Sleep` slept for the whole duration and looked at the context only afterwards. The deadline of 5ms would be long past after ten seconds, so the call would return `ErrDeadlineExceeded` and the present checks would pass. With a bound on the elapsed time, the same faulty sleep measures about 10s against a limit of 4s and the test fails. A correct sleep returns shortly after 5ms and passes with plenty of room.

`SleepWakesOnCancelFromAnotherThread` has the same hole. The other thread cancels after 5ms, the main thread sleeps for 10s on a child, and only `ErrCanceled` is checked afterwards. A sleep that nobody wakes would still find the context cancelled when its time ran out. The signal test, which sleeps 5s after `raise(SIGINT)`, and the death test, which sleeps 5s while a detached thread sends SIGINT, share this shape, so all four need the same measurement.

I want one bound for all of these, not a figure chosen per test. The shortest wait that is meant to be interrupted asks for 5s, so 4s separates a woken wait from one that ran its course. A tight limit such as 50ms would say more about the implementation, but it would also fail on a busy machine for reasons unrelated to contexts. The events under test happen within milliseconds, so seconds of slack cost nothing when the code is right.

The measurement itself is a small helper that takes a start time and returns the time since then on the steady clock. A helper that takes the wait as a lambda would read a little better, but `ctx` and `child` are structured bindings, and capturing those by reference in a lambda is not portable before C++20. The tests already avoid that with captures such as `[c = cancel]`. A plain start time keeps the tests free of the question.

An upper bound alone would accept a sleep that returns too early. For the deadline test I therefore also check that the clock has reached `*ctx.Deadline()` once the sleep returns, after asserting that the deadline exists. For the background context I take an instant 2ms ahead with `SteadyAfter`, call `SleepUntil` on it, and check that the clock is at or past that instant. This covers `SleepUntil` in the plain case, where nothing interrupts it.

The header says that a child made by `WithDeadline` ends at its deadline, which leaves the case of a deadline already behind us worth pinning down. I use an instant 1ms in the past. The context should report that same instant as its deadline, be done at once, and give `ErrDeadlineExceeded`. A 10s sleep on it should fail with the same error within the bound.

The matching case for cancellation is a context cancelled before anyone sleeps on it. Both `Sleep(10s)` and `SleepUntil(SteadyAfter(10s))` should fail with `ErrCanceled`, and the two together should stay under 4s. I leave a sleep of zero length out, because the header does not say whether the ended context or the elapsed time wins there, and a test should not settle that by accident.

Waking one sleeper does not prove that several are woken. An implementation that notifies a single waiter would satisfy the present cross-thread test. I add two threads, one sleeping on the parent with `Sleep` and one on the child with `SleepUntil`, and cancel the parent once. Each thread writes its own `Error`, which the test reads only after both joins, so there is no race in the test itself. If the cancel happens to come before a thread reaches its sleep, the expected result is the same, so the 5ms pause is not something the outcome depends on.

`OnCancel` is documented as calling nothing at a deadline, since a waiter is expected to bound its wait by `Deadline()`. The new case registers a counter on a context with a time-out, sleeps until the deadline ends that sleep, and expects the counter to be 0. Here I use 100ms instead of 5ms, because a context that has already ended makes `OnCancel` call at once, and a short stall before the registration would then break the test for the wrong reason. The callback is stopped before `cancel()` runs, so the final check relies only on the promise that nothing is called after a stop.

`WakeDescriptor` is what joins `OnCancel` to a wait on descriptors. The first case checks its state with `poll`: unreadable when new, readable after two calls to `Wake`, still readable on a second look, unreadable after one `Drain`, and readable again after another `Wake`. I do not call `Drain` on a descriptor that nobody woke. The header describes it as something done once the wait has seen the wake, so whether it may block otherwise is not promised.

The second case is the real use: `OnCancel` calls `Wake`, another thread cancels after 5ms, and a poll with a limit of 10000ms must return readable within the 4s bound. I join the thread before reading `ctx.Err()`, so the check does not depend on the order of steps inside the cancel. Then the descriptor is drained and a second registration on the ended context must make it readable immediately, because a waiter that arrives late must not block either.

The signal descriptor should be -1 while no watch is armed, and `SignalDescriptorChild` is the right place to check it. Its comment says it runs alone in its process, and the check has to come before `NotifyContext`. In an ordinary test an earlier watch could already have set the descriptor. A separate exit code, 5, keeps this failure distinct from the existing codes 1 to 4. In the other death test the late return gets code 4, next to the 3 for a wrong error.

No existing check is removed or loosened, and the durations already in the tests stay as they are. The opening comment should mention waits on descriptors, since those become part of what is covered. All of the new expectations come from the contracts in the two headers, so I expect them to hold for the program as it stands. The extra running time should be small, with the 100ms deadline as the longest deliberate wait.

@@ -1,4 +1,5 @@
-// Tests of contexts: cancellation, deadlines, values, sleeps and signals.
+// Tests of contexts: cancellation, deadlines, values, sleeps, signals and waits
+// on descriptors.
 
 #include "lib/base/context.h"
 #include "lib/base/wake.h"
@@ -17,12 +18,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Each wait here that must end early is asked to last five seconds or more, so
+// one that took less than this was woken. The slack is for a loaded machine.
+constexpr Duration kEarly = 4s;
+
+Duration Since(SteadyTime start) {
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Whether poll finds `fd` readable within `timeoutMs`.
+bool Readable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+}
 
 TEST(ContextTest, BackgroundNeverEnds) {
   Context bg = Context::Background();
   EXPECT_FALSE(bg.Err());
   EXPECT_FALSE(bg.Deadline());
   EXPECT_TRUE(bg.Sleep(1ms).ok());
+  const SteadyTime until = SteadyAfter(2ms);
+  EXPECT_TRUE(bg.SleepUntil(until).ok());
+  EXPECT_GE(std::chrono::steady_clock::now(), until);  // the whole wait, not a part
+  EXPECT_FALSE(bg.Done());
 }
 
 TEST(ContextTest, CancelReachesChildrenNotParents) {
@@ -40,12 +59,39 @@
 
 TEST(ContextTest, DeadlineIsDistinctFromCancel) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), 5ms);
+  ASSERT_TRUE(ctx.Deadline());
+  const SteadyTime start = std::chrono::steady_clock::now();
   Error e = ctx.Sleep(10s).error();  // wakes at the deadline, not after ten seconds
+  EXPECT_LT(Since(start), kEarly);
+  EXPECT_GE(std::chrono::steady_clock::now(), *ctx.Deadline());
   EXPECT_TRUE(Is(e, ErrDeadlineExceeded));
   EXPECT_FALSE(Is(e, ErrCanceled));
   EXPECT_EQ(e.Text(), "context deadline exceeded");
   cancel();  // a later cancel keeps the first end
   EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded));
+}
+
+TEST(ContextTest, ADeadlineAlreadyPastEndsTheContextAtOnce) {
+  const SteadyTime past = std::chrono::steady_clock::now() - 1ms;
+  auto [ctx, cancel] = WithDeadline(Context::Background(), past);
+  ASSERT_TRUE(ctx.Deadline());
+  EXPECT_EQ(*ctx.Deadline(), past);
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded));
+  const SteadyTime start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(Is(ctx.Sleep(10s).error(), ErrDeadlineExceeded));
+  EXPECT_LT(Since(start), kEarly);
+  cancel();
+}
+
+// A sleep on a context that has ended fails with its error and does not wait.
+TEST(ContextTest, AnEndedContextDoesNotSleep) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  const SteadyTime start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(Is(ctx.Sleep(10s).error(), ErrCanceled));
+  EXPECT_TRUE(Is(ctx.SleepUntil(SteadyAfter(10s)).error(), ErrCanceled));
+  EXPECT_LT(Since(start), kEarly);
 }
 
 TEST(ContextTest, EarlierCancelWinsOverLaterDeadline) {
@@ -84,9 +130,29 @@
     std::this_thread::sleep_for(5ms);
     c();
   });
+  const SteadyTime start = std::chrono::steady_clock::now();
   Error e = child.Sleep(10s).error();
+  EXPECT_LT(Since(start), kEarly);
   t.join();
   EXPECT_TRUE(Is(e, ErrCanceled));
+  cancelChild();
+}
+
+// One cancel ends the sleeps on its context and on a child, each on its thread.
+TEST(ContextTest, OneCancelWakesSleepersOnSeveralThreads) {
+  auto [parent, cancelParent] = WithCancel(Context::Background());
+  auto [child, cancelChild] = WithCancel(parent);
+  Error ofParent, ofChild;
+  const SteadyTime start = std::chrono::steady_clock::now();
+  std::thread a([&ofParent, c = parent] { ofParent = c.Sleep(10s).error(); });
+  std::thread b([&ofChild, c = child] { ofChild = c.SleepUntil(SteadyAfter(10s)).error(); });
+  std::this_thread::sleep_for(5ms);
+  cancelParent();
+  a.join();
+  b.join();
+  EXPECT_LT(Since(start), kEarly);
+  EXPECT_TRUE(Is(ofParent, ErrCanceled));
+  EXPECT_TRUE(Is(ofChild, ErrCanceled));
   cancelChild();
 }
 
@@ -105,7 +171,9 @@
 TEST(ContextTest, FirstSignalCancelsLaterOnesAreAbsorbed) {
   SignalWatch w = NotifyContext(Context::Background());
   ASSERT_EQ(raise(SIGINT), 0);
+  const SteadyTime start = std::chrono::steady_clock::now();
   EXPECT_TRUE(Is(w.ctx.Sleep(5s).error(), ErrCanceled));
+  EXPECT_LT(Since(start), kEarly);
   // A second signal must not end the process.
   ASSERT_EQ(raise(SIGTERM), 0);
   std::this_thread::sleep_for(10ms);
@@ -146,10 +214,62 @@
   OnCancel(Context::Background(), [] { FAIL(); })();
 }
 
-// The descriptor turns readable at a signal; delivering cancels the watch's
-// context and empties it. Alone in its process, so that no watcher thread
-// empties it first.
+// A deadline calls nothing: a waiter bounds its own wait by it. The time-out
+// leaves room to register before it passes, as an ended context calls at once.
+TEST(ContextTest, OnCancelStaysSilentAtADeadline) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 100ms);
+  int woken = 0;
+  CancelFunc stop = OnCancel(ctx, [&] { ++woken; });
+  EXPECT_TRUE(Is(ctx.Sleep(10s).error(), ErrDeadlineExceeded));
+  EXPECT_EQ(woken, 0);
+  stop();
+  cancel();
+  EXPECT_EQ(woken, 0);
+}
+
+// Several wakes make one readable state, which a single Drain ends.
+TEST(WakeDescriptorTest, IsReadableFromWakeToDrain) {
+  WakeDescriptor wake;
+  ASSERT_GE(wake.fd(), 0);
+  EXPECT_FALSE(Readable(wake.fd(), 0));
+  wake.Wake();
+  wake.Wake();
+  EXPECT_TRUE(Readable(wake.fd(), 0));
+  EXPECT_TRUE(Readable(wake.fd(), 0));  // a look does not empty it
+  wake.Drain();
+  EXPECT_FALSE(Readable(wake.fd(), 0));
+  wake.Wake();  // it serves the next wait too
+  EXPECT_TRUE(Readable(wake.fd(), 0));
+}
+
+TEST(WakeDescriptorTest, ACancelFromAnotherThreadEndsAPoll) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  WakeDescriptor wake;
+  ASSERT_GE(wake.fd(), 0);
+  CancelFunc stop = OnCancel(ctx, [&] { wake.Wake(); });
+  EXPECT_FALSE(Readable(wake.fd(), 0));
+  const SteadyTime start = std::chrono::steady_clock::now();
+  std::thread t([c = cancel] {
+    std::this_thread::sleep_for(5ms);
+    c();
+  });
+  EXPECT_TRUE(Readable(wake.fd(), 10000));
+  EXPECT_LT(Since(start), kEarly);
+  t.join();
+  EXPECT_TRUE(Is(ctx.Err(), ErrCanceled));
+  wake.Drain();
+  stop();
+  // A waiter that comes after the end must not block either.
+  CancelFunc late = OnCancel(ctx, [&] { wake.Wake(); });
+  EXPECT_TRUE(Readable(wake.fd(), 0));
+  late();
+}
+
+// There is no descriptor before the watch. It turns readable at a signal;
+// delivering cancels the watch's context and empties it. Alone in its process,
+// so that no earlier watch is armed and no watcher thread empties it first.
 void SignalDescriptorChild() {
+  if (SignalDescriptor() != -1) std::_Exit(5);
   SignalWatch w = NotifyContext(Context::Background());
   pollfd p{SignalDescriptor(), POLLIN, 0};
   if (p.fd < 0 || poll(&p, 1, 0) != 0) std::_Exit(1);
@@ -191,7 +311,9 @@
           std::this_thread::sleep_for(20ms);
           kill(getpid(), SIGINT);
         }).detach();
+        const SteadyTime start = std::chrono::steady_clock::now();
         if (!Is(w.ctx.Sleep(5s).error(), ErrCanceled)) std::_Exit(3);
+        if (Since(start) >= kEarly) std::_Exit(4);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
